The tests hardly check the tracks that trackPoints builds. For a short flight they look only at the number of points and the heading of the second one. A wrong time, position, tilt or roll would go unnoticed, and so would a thinned track that pairs a fix with the attitude of another moment. Please have the tests pin down the time, position and angles of the points in a full track, a thinned track, and a track cut by the default limit for a flight without attitude. Also cover thinning to the smallest allowed maximum, two fixes.

The weak spot is the check on trackPoints. The present lines call trackPoints(flight), assert that two points come back, and then compare one number, points[1].angles.heading, with 10 degrees. A TrackPoint holds t, latDeg, lonDeg, altM and three angles, so for the two points together thirteen of the fourteen values go unchecked here. The comment at the top of the file also promises no more than that trackPoints carries the angles for each fix, and even that is only partly tested.

These values matter because trackPoints is where the other helpers meet. It has to choose fixes as keptFixes does, copy the time and position of each chosen fix, and attach the attitude at that fix's time. Testing the helpers one by one does not show that they are combined correctly. The second parameter, maxPoints, makes this worse: the call in these lines leaves it at its default, and a flight of two fixes is never thinned.

A concrete mistake shows the gap. Suppose trackPoints picked fix 6 as the second point of a thinned track but looked up the attitude of fix 1, because it confused the output index with the fix index. In the two-fix flight the two indices are equal, so the present check still sees heading 10 and passes. In a flight of 23 fixes one second apart whose yaw is 2 s - 20 degrees, s seconds after the first fix, the right heading at fix 6 is 352, while the mistake gives 342. The new check fails on that difference.

I therefore want a small flight whose values can be worked out by hand and in which every fix differs from the others. turningFlight puts the fixes one second apart from t = 100 and lets latitude, longitude and altitude grow with each one. The attitude samples lie half a second either side of each fix, so no fix coincides with a sample and every angle really has to be interpolated. Roll, pitch and yaw change linearly at different rates, which means that swapping two of them also shows up. The yaw starts below zero, so the first two kept points must have headings of 340 and 352, not -20 and -8, in keeping with the documented range [0, 360).

The simplest alternative is to compare each point with what anglesAt and positionAt return for its time. I prefer literal expected angles, because a fault shared by trackPoints and anglesAt would cancel out in such a comparison. For the position I do compare with the fix in the flight, since that is input data and not something the tested code computed. One helper, expectPoint, compares all seven fields and prints the point's time on a failure, so the full, thinned and default-limit tracks are all held to the same standard.

For the thinned track I take 23 fixes at most 5. The documented step is ceil(22 / 4) = 6, which keeps fixes 0, 6, 12 and 18 and then the last one, 22. The last gap is shorter than the others, so the case also shows that the final fix keeps its own time and angles: heading 24, tilt 11 and roll 12. In the existing two-fix flight the first point should have heading 350, tilt 0 and roll -10. The second lies past the last attitude sample, so it should hold heading 10, tilt 20 and roll 30. The old heading check lives on there with the same tolerance of 1e-9.

The default limit needs its own case, because an explicit maxPoints says nothing about it. With MAX_TRACK_POINTS + 1 fixes, which is 50001, the step is 2 and 25001 points remain, the same count that the table already expects from keptFixes. I clear the attitude in that flight, so the case also covers the documented level, north-facing angles in a whole track. Checking the first, second and last point is enough: the second must be fix 2, which proves the step, and the last must be the final fix. The latitude grows by only 1e-5 degrees per fix, so it stays near 48.5 even at the end.

The table for keptFixes lacks the smallest maximum that the header allows, which is 2. There the divisor maxPoints - 1 is 1, so the step spans the whole flight and only the two ends remain. For 3 fixes the step is 2, for 100 fixes it is 99, and both keep two indices. With 2 fixes nothing has to be thinned, so the step stays 1.

All of these expectations follow from the comments in the header and from the linear interpolation that the tests already rely on, so the program itself should need no change. Positions use EXPECT_DOUBLE_EQ because a kept fix is carried over and not recomputed, while angles keep a tolerance because they go through radians. I also update the opening comment, so that it describes what the tests now say about trackPoints.

@@ -2,8 +2,8 @@
  * Tests the track_points helpers. keptFixes thins n fixes to at most a given count with one even
  * step while keeping the first and last. positionAt interpolates latitude, longitude and altitude
  * linearly and holds the end values outside the samples. anglesAt turns roll, pitch and yaw
- * samples into KML heading, tilt and roll in degrees. trackPoints carries those angles for each
- * fix.
+ * samples into KML heading, tilt and roll in degrees. trackPoints carries the time and position of
+ * each fix that keptFixes keeps, with those angles at its time.
  */
 #include <cmath>
 
@@ -13,6 +13,38 @@
 
 namespace fk = flightreplay::kml;
 namespace ff = flightreplay::flight;
+
+namespace {
+
+// Fixes one second apart from t = 100, with attitude samples half a second either side of each.
+// At s seconds after the first fix: roll s - 10, pitch s / 2 and yaw 2 s - 20 degrees.
+ff::Flight turningFlight(size_t fixes)
+{
+    const double deg = 3.141592653589793 / 180.0;
+    ff::Flight flight;
+    for (size_t i = 0; i < fixes; ++i) {
+        const double s = static_cast<double>(i);
+        flight.position.push_back({100.0 + s, 48.0 + 1e-5 * s, 11.0 + 2e-5 * s, 500.0 + s});
+    }
+    for (size_t i = 0; i <= fixes; ++i) {
+        const double s = static_cast<double>(i) - 0.5;
+        flight.attitude.push_back({100.0 + s, (s - 10.0) * deg, 0.5 * s * deg, (2.0 * s - 20.0) * deg});
+    }
+    return flight;
+}
+
+void expectPoint(const fk::TrackPoint& point, const ff::Fix& fix, const fk::KmlAngles& angles)
+{
+    EXPECT_DOUBLE_EQ(point.t, fix.t);
+    EXPECT_DOUBLE_EQ(point.latDeg, fix.latDeg) << point.t;
+    EXPECT_DOUBLE_EQ(point.lonDeg, fix.lonDeg) << point.t;
+    EXPECT_DOUBLE_EQ(point.altM, fix.altM) << point.t;
+    EXPECT_NEAR(point.angles.heading, angles.heading, 1e-9) << point.t;
+    EXPECT_NEAR(point.angles.tilt, angles.tilt, 1e-9) << point.t;
+    EXPECT_NEAR(point.angles.roll, angles.roll, 1e-9) << point.t;
+}
+
+} // namespace
 
 TEST(TrackPoints, ThinnedEvenlyKeepingTheFirstAndLast)
 {
@@ -24,6 +56,8 @@
         {0, 10, 0, 1},         {1, 10, 1, 1},      {5, 10, 5, 1},  {10, 10, 10, 1},
         {11, 10, 6, 2},        {21, 5, 5, 5},      {23, 5, 5, 6},  {100000, 50000, 33334, 3},
         {50001, 50000, 25001, 2},
+        // The smallest maximum leaves the two ends.
+        {2, 2, 2, 1},          {3, 2, 2, 2},       {100, 2, 2, 99},
     };
     for (const auto& c : cases) {
         const std::vector<size_t> kept = fk::keptFixes(c.fixes, c.most);
@@ -76,10 +110,41 @@
 
     const std::vector<fk::TrackPoint> points = fk::trackPoints(flight);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[1].angles.heading, 10.0, 1e-9);
+    expectPoint(points[0], flight.position[0], {350.0, 0.0, -10.0});
+    // The second fix is past the last attitude sample, which is held.
+    expectPoint(points[1], flight.position[1], {10.0, 20.0, 30.0});
 
     // With no attitude samples, every angle comes out zero.
     flight.attitude.clear();
     const fk::KmlAngles level = fk::anglesAt(flight, 11.0);
     EXPECT_EQ(level.heading + level.tilt + level.roll, 0.0);
 }
+
+TEST(TrackPoints, ThinnedTrackPairsEachFixWithItsOwnAngles)
+{
+    // 23 fixes at most 5: step ceil(22 / 4) = 6, then the last fix.
+    const ff::Flight flight = turningFlight(23);
+    const struct {
+        size_t fix;
+        fk::KmlAngles angles;
+    } kept[] = {
+        {0, {340.0, 0.0, -10.0}}, {6, {352.0, 3.0, -4.0}},  {12, {4.0, 6.0, 2.0}},
+        {18, {16.0, 9.0, 8.0}},   {22, {24.0, 11.0, 12.0}},
+    };
+    const std::vector<fk::TrackPoint> points = fk::trackPoints(flight, 5);
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i)
+        expectPoint(points[i], flight.position[kept[i].fix], kept[i].angles);
+}
+
+TEST(TrackPoints, DefaultLimitThinsALevelTrack)
+{
+    // One fix over the limit: every second fix stays, level and heading north without attitude.
+    ff::Flight flight = turningFlight(fk::MAX_TRACK_POINTS + 1);
+    flight.attitude.clear();
+    const std::vector<fk::TrackPoint> points = fk::trackPoints(flight);
+    ASSERT_EQ(points.size(), 25001u);
+    expectPoint(points.front(), flight.position.front(), {0.0, 0.0, 0.0});
+    expectPoint(points[1], flight.position[2], {0.0, 0.0, 0.0});
+    expectPoint(points.back(), flight.position.back(), {0.0, 0.0, 0.0});
+}
